While the upload chooser's results folder is left empty, it should be the save folder. Today, setting a new save folder leaves the chooser on the previous one until AddRacesPath is loaded or applied again. It should follow the change at once, and a folder of its own must stay put.

The feed in kAddRacesPath copies g_SavePath into g_AddRacesPath when its own text is empty, and it does so only at the moment it runs. SavePath itself is fed through kText, which assigns g_SavePath and nothing else. The two therefore agree after a load, because SavePath comes first in the table, but they drift apart as soon as SavePath is set alone. The option table's header describes AddRacesPath as in effect the save folder while it is empty, so the drift is a fault and not a choice.

For example, suppose SavePath is "/a" and AddRacesPath is empty, so g_AddRacesPath is "/a". Setting SavePath to "/b" today gives g_SavePath "/b" but leaves g_AddRacesPath at "/a". With the change, both are "/b". If AddRacesPath holds "/up", g_AddRacesPath stays "/up" in both versions.

SavePath's feed needs to know whether AddRacesPath is empty, and g_AddRacesPath alone cannot tell it. Comparing it with the old g_SavePath would mistake a folder that the operator deliberately chose, and that happens to equal the save folder, for the fallback. Loading AddRacesPath from inside SavePath's feed is worse: it would read the store while the race-data mutex is held, and it would discard a value that was applied but not stored. So I remember, in kAddRacesPath's feed, whether the last text was empty, and SavePath's feed consults that. Feeds run under the race-data mutex, so a plain bool is enough.

The flag starts out false, so a SavePath fed before AddRacesPath has ever been fed moves only itself, as it does now. Resetting both to empty defaults still leaves both empty. The order of the two rows no longer decides the result, so the comment that demands it has to change, although I keep the order because a new store lists options that way. A test should pin down the "/a" to "/b" case, through Apply as well as Set, then an own folder that equals the save folder and must not move, and finally clearing that folder so that it follows again.

@@ -156,14 +156,23 @@
     race.m_timeCorrection = Decimal(value.text);
 }>;
 
-// The upload chooser's results folder is the save folder while it has none of its own (the
-// save folder is loaded before it).
+// Whether AddRacesPath was last fed an empty text. Only the two feeds below use it, and the
+// race-data mutex held around them guards it.
+bool g_addRacesFollowsSave = false;
+
+constexpr Mirror kSavePath{[](const OptionTargets &, const OptionValue &value) {
+                               g_SavePath = value.text;
+                               if (g_addRacesFollowsSave)
+                                   g_AddRacesPath = g_SavePath;
+                           },
+                           nullptr};
+
+// The upload chooser's results folder is the save folder while it has none of its own.
 constexpr Mirror kAddRacesPath{[](const OptionTargets &, const OptionValue &value) {
-                                   // The save folder is copied at this moment. Setting SavePath
-                                   // later does not by itself move this folder; AddRacesPath has
-                                   // to be loaded or applied again. The store keeps the empty
-                                   // text, so the fallback is worked out afresh each time.
-                                   g_AddRacesPath = value.text.empty() ? g_SavePath : value.text;
+                                   // The store keeps the empty text; a save folder set later
+                                   // moves this folder through kSavePath.
+                                   g_addRacesFollowsSave = value.text.empty();
+                                   g_AddRacesPath = g_addRacesFollowsSave ? g_SavePath : value.text;
                                },
                                nullptr};
 
@@ -329,9 +338,8 @@
 // FindOption and the store know only "2ToGo".
 const NumberOption TwoToGo{Flg("2ToGo", 0, kRaceFlag<&CRaceData::m_b2ToGo>)};
 const TextOption OpenPath{Txt("OpenPath", kText<&g_OpenPath>)};
-// Must stay above AddRacesPath, whose feed copies g_SavePath when its own text is empty; in the
-// other order it would pick up the folder from before this load.
-const TextOption SavePath{Txt("SavePath", kText<&g_SavePath>)};
+// Its feed also moves g_AddRacesPath while AddRacesPath is empty.
+const TextOption SavePath{Txt("SavePath", kSavePath)};
 const TextOption AddRacesPath{Txt("AddRacesPath", kAddRacesPath)};
 const TextOption SaveHTMLPath{Txt("SaveHTMLPath", kText<&g_SaveHTMLPath>)};
 const TextOption SaveCSVPath{Txt("SaveCSVPath", kText<&g_SaveCSVPath>)};
